The cross-fade tests cover ordinary setups only; several boundary inputs that the section accepts have no check. Please cover these:
- a ramp time that is zero, negative or shorter than one frame
- a block without frames, both while a set waits and in the middle of a fade
- a maximum block size of 0 given to prepare
- a block processed before prepare, with a set already waiting

Hosts and owners can produce such values, and a regression there would mean a division by zero, a skipped fade or a lost coefficient set. The section's behaviour should stay as it is.

The section already has a defined answer for each of these inputs, but the tests do not hold it to any of them. The block-size test, for example, prepares with 32 frames, runs 1000 frames of noise and compares the data. That proves a block may exceed the prepared maximum, but it says nothing about a maximum of 0. Because the header already handles these cases, this is purely a matter of adding tests, and nothing in the section needs to change.

The ramp time comes first, because the fade length is later used as a divisor. In reset, the section takes floor(sampleRate × rampSeconds) and falls back to 1 when the result is below 1. At 48000 Hz, a ramp of 1.0e-5 s is 0.48 frames, which floors to 0 and therefore becomes 1. Zero and -1.0 end at the same length. Without that fallback the increment would be one divided by zero, so I want the length itself checked as well as the sound.

The audible result of a one-frame fade follows from the gain starting at 0 and reaching 1 after one counted frame. With constant 1 as input and a flat gain of 1, the first block of four frames is silent, because the set is only handed over at its end. In the second block, frame 0 is exactly 0 and frame 1 is exactly 1. Exact comparison is safe here, since the mix only multiplies by 0 or 1. I run the three ramp times in one loop on the fixture, because prepare replaces the sections by silent ones and so each pass starts afresh.

An empty block is the next case. The context form of process skips blocks without frames altogether, so a waiting set must still be waiting afterwards. During a fade, an empty block must not advance the position either. After the hand-over and 100 frames of fade at 48000 Hz, the next real frame should have gain 100/2400, about 0.0417, whether or not an empty block came between. One frame of drift would change that by about 0.0004, far above the tolerance of 1.0e-6. I go through the existing run helper, which uses the context form. The raw pointer form with a frame count of 0 does reach the hand-over at its end, so I do not want this test to suggest a rule for that call.

For the maximum block size, prepare raises 0 to 1, so a long block is worked through one frame at a time. If it stayed 0, process would return at once, because it treats a maximum of 0 as not prepared. A comparison through a flat gain of 1 alone could not tell the two apart, since an untouched block also equals the original. The settle helper does not close that hole: it asserts that the fade has finished, but an unprocessed section would never have started one. What does catch the failure is the read of current coefficients, or a different gain, so I should be careful about what this check claims: it shows that single-frame chunks cover the whole block without altering or dropping data.

The case of processing before prepare is the mirror image. With a set of gain 2 waiting and a block of 0.5, the section must leave all 128 samples at 0.5 and keep the set. Once prepared, the next block takes the set over, so the first current coefficient reads 2. This matters because an owner may well design its coefficients before it calls prepare, and losing that set would leave the section silent.

I considered one combined test for all of these, but a failure would then be harder to place. Extending the block-size test is reasonable, because it already owns the settled section and the reference noise; the other cases have their own setup and deserve their own names.

I deliberately leave out NaN and infinite ramp times. Their result depends on how the build treats floating-point comparisons, which would still have to be checked, whereas the finite values exercise the fallback without that doubt. The new checks use only the existing helpers and the section's public functions, so no include is needed.

@@ -85,6 +85,24 @@
         EXPECT_EQ (x.left ((size_t) frames), 1.0f);
         EXPECT_EQ (x.right ((size_t) frames), 1.0f);
         EXPECT_FALSE (section.isFading());
+    }
+}
+
+TEST_F (CrossfadeFixture, ARampBelowOneFrameFadesOverASingleFrame)
+{
+    for (const double seconds : { 0.0, -1.0, 1.0e-5 })
+    {
+        section.setRampSeconds (seconds);
+        prepare (48000.0);
+        EXPECT_EQ (section.getFadeLengthFrames(), 1) << seconds;
+
+        Interleaved x (4, 1.0f);
+        runOnes (section, x); // hands over, still silent
+        EXPECT_EQ (x.left (3), 0.0f) << seconds;
+        runOnes (section, x);
+        EXPECT_EQ (x.left (0), 0.0f) << seconds;
+        EXPECT_EQ (x.left (1), 1.0f) << seconds;
+        EXPECT_FALSE (section.isFading()) << seconds;
     }
 }
 
@@ -122,6 +140,21 @@
     EXPECT_FALSE (section.hasPendingCoefficients());
 }
 
+TEST_F (CrossfadeFixture, AnEmptyBlockNeitherTakesASetNorMovesTheFade)
+{
+    prepare (48000.0);
+    Interleaved none (0), x (100, 1.0f);
+
+    run (section, none);
+    EXPECT_TRUE (section.hasPendingCoefficients());
+
+    runOnes (section, x); // hands over
+    runOnes (section, x); // frames 0 to 99 of the fade
+    run (section, none);
+    runOnes (section, x);
+    EXPECT_NEAR (x.left (0), 100.0f / 2400.0f, 1.0e-6f);
+}
+
 TEST_F (CrossfadeFixture, SeveralChangesDuringOneFadeGiveOneFurtherFadeToTheLast)
 {
     prepare (48000.0, 512);
@@ -189,6 +222,13 @@
 
     auto x = noise (1000, 9);
     const auto original = x;
+    run (section, x);
+    EXPECT_EQ (x.data, original.data);
+
+    // A maximum of 0 frames counts as 1: the set is still taken and faded in.
+    prepare (48000.0, 0);
+    settle();
+    EXPECT_EQ (section.getCurrentCoefficients (0)[0], 1.0f);
     run (section, x);
     EXPECT_EQ (x.data, original.data);
 }
@@ -275,6 +315,21 @@
         const auto g = (float) k / 2400.0f;
         EXPECT_NEAR (x.left (k), previousInput + (a - previousInput) * g, 1.0e-4f) << k;
     }
+}
+
+TEST (InterleaveIIRCrossfade, BeforePrepareABlockIsLeftAloneAndTheSetWaits)
+{
+    BA::InterleaveIIRCrossfade section;
+    section.setCoefficients (flat (2.0f));
+
+    Interleaved x (64, 0.5f);
+    run (section, x);
+    EXPECT_EQ (x.data, std::vector<float> (128, 0.5f));
+    EXPECT_TRUE (section.hasPendingCoefficients());
+
+    section.prepare ({ 48000.0, 64, 2 });
+    run (section, x);
+    EXPECT_EQ (section.getCurrentCoefficients (0)[0], 2.0f) << "prepare keeps the waiting set";
 }
 
 TEST (InterleaveIIRCrossfade, ResetEndsTheFadeAndKeepsAWaitingSet)
